The line-break and space checks in the snapshot parser name some characters in words but leave others, such as 0x85 and 0x205F, as bare hex. Have the source say which character each value is, so the lists can be reviewed without a Unicode chart. Parsing results must stay the same.

isLineBreak and isSpace decide what separates lines and what is trimmed around them, so a wrong or missing code point changes what the parser returns. Today isLineBreak explains the range from \n through \r as LF, VT, FF and CR, but says nothing about 0x85, 0x2028 and 0x2029. isSpace only has a summary that mentions tab and general category Zs, followed by bare values such as 0x1680 and 0x205F. To check either list, a reader has to look the values up.

I put one test on each line, with the character's name beside it. The plain space and the tab share a line because their literals already explain themselves. A longer comment above each expression would also work, but it would repeat the values and could drift away from them. Named constants would add a second set of declarations for values that each appear once in these expressions. The comment in isLineBreak then only needs to explain the CRLF pair, because the names of LF, VT, FF and CR move next to their range.

The comparisons, their bounds and their order stay as they are. For example, isSpace(0x202F) is true under the present lines and remains true, but the source now calls it the narrow no-break space. isSpace(0x200B) is false both ways, because the range ends at 0x200A, and the label "en quad to hair space" makes that limit easier to see. A CRLF pair still counts as two breaks, since \r and \n each fall within the first range of isLineBreak.

No caller has to change, and SnapshotParser::parse keeps its contract that lines end at every Unicode line break and that the white space around them is dropped. No new test is strictly needed for comments and layout. The existing parser tests already combine tokens with line breaks and surrounding spaces, so they should pass unchanged. What needs care in review is that each name matches its code point.

@@ -47,18 +47,23 @@
 
 bool isLineBreak(char32_t character)
 {
-    // The range \n through \r covers LF, VT, FF and CR. A CRLF pair therefore makes two breaks,
-    // and the empty line between them adds nothing.
-    return (character >= U'\n' && character <= U'\r') || character == 0x85 || character == 0x2028 ||
-           character == 0x2029;
+    // A CRLF pair makes two breaks, and the empty line between them adds nothing.
+    return (character >= U'\n' && character <= U'\r') || // LF, VT, FF and CR
+           character == 0x85 ||                          // next line (NEL)
+           character == 0x2028 ||                        // line separator
+           character == 0x2029;                          // paragraph separator
 }
 
 /// Tab and the space separators (general category Zs).
 bool isSpace(char32_t character)
 {
-    return character == U' ' || character == U'\t' || character == 0xA0 || character == 0x1680 ||
-           (character >= 0x2000 && character <= 0x200A) || character == 0x202F ||
-           character == 0x205F || character == 0x3000;
+    return character == U' ' || character == U'\t' ||      // space and tab
+           character == 0xA0 ||                            // no-break space
+           character == 0x1680 ||                          // Ogham space mark
+           (character >= 0x2000 && character <= 0x200A) || // en quad to hair space
+           character == 0x202F ||                          // narrow no-break space
+           character == 0x205F ||                          // medium mathematical space
+           character == 0x3000;                            // ideographic space
 }
 
 /// The token that `text` begins with, or nothing.
